The dimension-line page gives no sign of how many points a set holds, so a user cannot tell how close it is to the limit of 50, or how many points a clear-all would delete. Hovering over a set's swatch or clear-all button should show its current count against the limit.

Each row of the page has a swatch and a clear-all button whose click runs `clearAll(set)`, but neither reports anything about the set. The page's `eventFilter` reacts only to `QEvent::FocusIn` and passes everything else on. The count already exists in `ds_.dimensionPoints.pointCounts`, and the limit is `kDimensionPointsMax`, which is 50. `registerDimensionPoint` refuses the 51st point with a box, so a user who has not been counting learns that a set is full only from that refusal.

I want the count to be read when the tooltip is requested. A text set once during construction would go stale at the first registration. Refreshing it after each change made through the page would still miss changes from elsewhere, such as opening another data file. A `QEvent::ToolTip` reaches the filter before the widget handles it, so the filter can set the text and let the event continue, and Qt then shows the tooltip in the usual way. This needs no new member and no timer. The hint panel is the wrong place, because it carries the option prompts.

Suppose set 1 holds 12 points. Under the present lines, hovering over `cmd_SP_1` brings up no text from this page. Under the new lines it shows "登録点数 12 / 50", and `lbl_SP_1` shows the same. An empty set shows "登録点数 0 / 50", which also explains why its clear-all button does nothing. A tooltip that is already open keeps its number until the next request, which is acceptable for a hover text.

The clear-all buttons now pass through the filter too, so their `FocusIn` events reach the prompt branch. The test `options_->id(button) >= 0` rejects them, because the group gives -1 for a button that is not its own, and the prompt stays as it is. A test should send a `QHelpEvent` of type `ToolTip` to a swatch and to a button, compare `toolTip()` before and after `pointCounts` changes, and check that focusing a clear-all button leaves the hint text alone.

@@ -92,6 +92,9 @@
         // click.
         connect(form_.button(controlName("cmd_SP", set).toStdString()), &QPushButton::clicked, this,
                 [this, set] { clearAll(set); });
+        // Both tell the set's point count in a tooltip, which eventFilter fills.
+        swatch->installEventFilter(this);
+        form_.button(controlName("cmd_SP", set).toStdString())->installEventFilter(this);
     }
 }
 
@@ -122,7 +125,19 @@
 
 // The group gives -1 for a button that is not its own, so only the options set a prompt. The event
 // is passed on, so the option still handles its focus as usual.
+// A swatch or clear-all button gets its tooltip text here, just before it shows it, so the count
+// is the one of the moment however the data set was changed.
 bool DimensionLinesPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (int set = 0; set < kDimensionSetsUsed; ++set) {
+            const QWidget* swatch = form_.widget(controlName("lbl_SP", set).toStdString());
+            const QWidget* clearButton = form_.widget(controlName("cmd_SP", set).toStdString());
+            if (watched != swatch && watched != clearButton) continue;
+            const int count = ds_.dimensionPoints.pointCounts[static_cast<std::size_t>(set)];
+            static_cast<QWidget*>(watched)->setToolTip(
+                u("登録点数 %1 / %2").arg(count).arg(kDimensionPointsMax));
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         if (auto* button = qobject_cast<QAbstractButton*>(watched); button && options_->id(button) >= 0)
             setPrompt(dimensionOptionPrompt(options_->id(button)));
